The Page Setup tests reach the dialog from the popup menu with their own code, and a refused OK there leaves the modal dialog open and blocks the whole run. They should drive both ways into the dialog alike, so that such a failure is reported.

Several outcomes a user meets also have no case. Please cover the Cancel button dropping everything chosen, OK being refused or allowed as the turning option, paper and orientation change, and printing on a landscape page, which Page Setup should show afterwards. Only the tests change.

I start with the popup menu case, because it can stop the whole run. It schedules its own zero-delay timer, takes the active modal widget, clicks `chkTurnWhenTooWide` and then clicks `cmdOk`. Nothing after that click closes the dialog. If OK is disabled at that moment, the click does nothing, the modal dialog stays up and `entry->trigger()` does not return.

The toolbar route in `Preview::pageSetup` does not have this weakness. After it calls `use(*dialog)`, it rejects the dialog if it is still visible, so a case that goes wrong ends with failed checks instead of a blocked process. The popup case misses this only because it copies the timer code rather than sharing it.

The right fix is therefore to share the body, not to paste a second `reject()` into the popup case. I turn the existing function into `whileOpen`, which takes one callable that opens the dialog and another that uses it. `pageSetup` passes the toolbar click as the opener. A new `pageSetupFromMenu` finds `mnuPageSetup` in `preparedMenu()` and passes its trigger.

The checks of the popup entry move into `pageSetupFromMenu`: the action exists and its text is "Page Set&up...". The `ASSERT_NE` still protects the pointer, because it returns from the helper before the pointer is used. The check that the dialog opened was an `ASSERT_TRUE` in the popup case and becomes the `EXPECT_TRUE(opened)` in `whileOpen`. A dialog that does not open still fails the test, but the remaining checks run too, and that is harmless because they only read the window.

Next comes the refusal of OK. The header of `PageSetup` says that `leavesRoom` demands at least `smallestPrintable`, which is 1440 twips, each way in every orientation the report may print in. That makes the answer depend on the turning option, the paper and the orientation as well as on the margins. A dialog that checks again only when a margin changes would break this rule without any margin test seeing it.

A top margin of 7.5 inches shows the effect of turning. It is 10800 twips, and with the bottom margin of 720 twips the two take 11520. A4 in portrait is 16838 twips high, which leaves 5318. The same sheet in landscape is 11906 high, which leaves 386, less than 1440. While the report may turn, OK has to be refused, and once `chkTurnWhenTooWide` is cleared it has to be allowed. Today no check in the popup case looks at this; it only clears the option with ordinary margins and clicks OK.

A top margin of 9.8 inches separates the two papers. It is 14112 twips, or 14832 with the bottom margin. A4 in portrait keeps 2006 twips, so OK stays allowed, while Letter is 15840 high and keeps 1008, so OK is refused. The new case moves the paper box down to Letter and up again to A4 and expects OK to be refused and then allowed. Both figures are well away from the 1440 limit, so rounding in the margin boxes cannot decide the result.

The case then chooses landscape with that margin still in place, which has to be refused again, and corrects the top margin to 0.75 inch. Return then accepts the dialog, and the window's set-up must hold A4, orientation 1 and a top margin of 1080 twips. Ending with a successful OK shows that an earlier refusal leaves nothing stuck in the dialog.

In each of these states the warning label and the button must agree. I put that into a small function, `okAllowed`, which expects `lblNoRoom` to be hidden exactly when `cmdOk` is enabled and returns whether OK is enabled. Each step of the case then reads as one expectation about the outcome, and a mismatch between the label and the button still fails.

For Cancel, the test has to choose something first, otherwise it would pass with a dialog that ignores input. It picks Letter, landscape and a left margin of 2 inches, and reads `dialog.pageSetup()` to confirm that the dialog holds those choices, the margin as 2880 twips. Only then does it click `cmdCancel`. Afterwards the window's set-up must equal the copy taken before, and the document lines must be the same as before. Opening the dialog again, this time from the popup menu, must show A4, portrait, the turning option and "0.14 in".

I operate the radio buttons and the turning check box in the new cases with the space key rather than with a mouse click. A click lands in the middle of the widget, and that point can lie outside the area that reacts when the layout stretches a short label. The warning label appearing could also change the dialog's width. The popup case keeps its mouse clicks, so the mouse is still exercised there.

The existing print case sets the printer to Legal in portrait, so it covers another paper but not another orientation. `printOn` is declared to lay the document out again when either one differs, and `setupForPrinter` makes the printer's orientation the chosen one when it differs from the printed one. With Letter in landscape, the document must have orientation 1 and a paper width of 15840 twips, the window's set-up must hold orientation 1, and `pdfinfo` must report 792 x 612 points and as many pages as the preview has. Page Setup opened afterwards must show Letter and landscape, because the new page stays in the preview.

Both print cases need a printer that writes a PDF with a given page. I move those settings into `printInto`, which takes the printer by reference, since a `QPrinter` cannot be copied, and keeps the order of the calls. I leave the margins after printing unchecked, because they depend on what the printer says it cannot print on, and that is not the subject of this case.

I considered testing `leavesRoom` and `setupForPrinter` directly with plain values. That would be shorter, but it would not notice a dialog that fails to check again after a paper change, nor a preview that forgets the printer's page. The opening comment describes these tests as using Page Setup the way a user does, so the new cases go through the window, and I extend that comment to name Cancel and the turned page. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The preview's Page Setup used as a user uses it: the toolbar button and the
 // popup menu open the dialog, keys and the mouse fill it in, OK lays the
-// document out again and later lay-outs keep the page; printing on another
-// paper and Save as PDF, read back with pdfinfo and pdftotext.
+// document out again and later lay-outs keep the page, Cancel drops what was
+// chosen; printing on another paper or a turned page and Save as PDF, read
+// back with pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,16 @@
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
+// Makes `printer` write the PDF file `path` on the page given, as picked in
+// the print dialog.
+void printInto(QPrinter& printer, const QString& path, QPageSize::PageSizeId paper,
+               QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+}
+
 // Shown, as a user sees it.
 struct Preview : testing::BrandPreview {
     Preview() { window.show(); }
@@ -48,9 +59,9 @@
         auto* bar = window.findChild<QToolBar*>("previewToolbar");
         return bar->widgetForAction(bar->findChild<QAction*>(name));
     }
-    // Clicks the toolbar's Page Setup button and runs `use` on the dialog
-    // while it is open.
-    void pageSetup(const std::function<void(frmPageSetup&)>& use) {
+    // Calls `open`, which brings up the Page Setup dialog, and runs `use` on
+    // the dialog while it is open.
+    void whileOpen(const std::function<void()>& open, const std::function<void(frmPageSetup&)>& use) {
         bool opened = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<frmPageSetup*>(QApplication::activeModalWidget());
@@ -62,8 +73,19 @@
             use(*dialog);
             if (dialog->isVisible()) dialog->reject();  // a dialog `use` left open
         });
-        QTest::mouseClick(toolButton("pageSetup"), Qt::LeftButton);
+        open();
         EXPECT_TRUE(opened);
+    }
+    // Opens the dialog with the toolbar's Page Setup button.
+    void pageSetup(const std::function<void(frmPageSetup&)>& use) {
+        whileOpen([&] { QTest::mouseClick(toolButton("pageSetup"), Qt::LeftButton); }, use);
+    }
+    // Opens the dialog with the popup menu's entry.
+    void pageSetupFromMenu(const std::function<void(frmPageSetup&)>& use) {
+        QAction* entry = window.preparedMenu()->findChild<QAction*>("mnuPageSetup");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), "Page Set&up...");
+        whileOpen([&] { entry->trigger(); }, use);
     }
 };
 
@@ -148,26 +170,87 @@
     EXPECT_EQ(p.window.pageCount(), pages);
 }
 
+// Whether OK can be used; the warning shows exactly when it cannot.
+bool okAllowed(const frmPageSetup& dialog) {
+    EXPECT_EQ(dialog.lblNoRoom->isHidden(), dialog.cmdOk->isEnabled());
+    return dialog.cmdOk->isEnabled();
+}
+
+TEST(frmPageSetup, OkIsRefusedWhileAPageTheReportMayPrintOnHasNoRoom) {
+    Preview p;
+    p.pageSetup([](frmPageSetup& dialog) {
+        EXPECT_TRUE(okAllowed(dialog));
+        // With the bottom margin 8 inches: room on A4 in portrait (11.69
+        // inches high), none once the report turns it (8.27 inches high).
+        typeInto(dialog.txtMarginTop, "7.5");
+        EXPECT_FALSE(okAllowed(dialog));
+        QTest::keyClick(dialog.chkTurnWhenTooWide, Qt::Key_Space);
+        EXPECT_FALSE(dialog.chkTurnWhenTooWide->isChecked());
+        EXPECT_TRUE(okAllowed(dialog));
+        // 10.3 inches leave more than an inch of A4, less of Letter (11 inches high).
+        typeInto(dialog.txtMarginTop, "9.8");
+        EXPECT_TRUE(okAllowed(dialog));
+        dialog.cmbPaper->setFocus();
+        QTest::keyClick(dialog.cmbPaper, Qt::Key_Down);
+        EXPECT_EQ(dialog.cmbPaper->currentText(), "Letter / ANSI A");
+        EXPECT_FALSE(okAllowed(dialog));
+        QTest::keyClick(dialog.cmbPaper, Qt::Key_Up);
+        EXPECT_EQ(dialog.cmbPaper->currentText(), "A4");
+        EXPECT_TRUE(okAllowed(dialog));
+        // Landscape chosen has no room either, until the margin is corrected.
+        QTest::keyClick(dialog.optLandscape, Qt::Key_Space);
+        EXPECT_TRUE(dialog.optLandscape->isChecked());
+        EXPECT_FALSE(okAllowed(dialog));
+        typeInto(dialog.txtMarginTop, "0.75");
+        EXPECT_TRUE(okAllowed(dialog));
+        QTest::keyClick(dialog.txtMarginTop, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(p.window.pageSetup().Paper.isEquivalentTo(QPageSize(QPageSize::A4)));
+    EXPECT_EQ(p.window.pageSetup().Orientation, 1);
+    EXPECT_EQ(p.window.pageSetup().MarginTop, 1080);
+    EXPECT_EQ(p.document().orientation, 1);
+}
+
+TEST(frmPageSetup, CancelDropsWhatWasChosen) {
+    Preview p;
+    const PageSetup before = p.window.pageSetup();
+    const QStringList lines = testing::documentLines(p.document());
+    p.pageSetup([](frmPageSetup& dialog) {
+        dialog.cmbPaper->setFocus();
+        QTest::keyClick(dialog.cmbPaper, Qt::Key_Down);
+        QTest::keyClick(dialog.optLandscape, Qt::Key_Space);
+        typeInto(dialog.txtMarginLeft, "2");
+        const PageSetup chosen = dialog.pageSetup();
+        EXPECT_TRUE(chosen.Paper.isEquivalentTo(QPageSize(QPageSize::Letter)));
+        EXPECT_EQ(chosen.Orientation, 1);
+        EXPECT_EQ(chosen.MarginLeft, 2880);
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(p.window.pageSetup() == before);
+    EXPECT_EQ(testing::documentLines(p.document()), lines);
+    // Opened again, the dialog has forgotten the choices too.
+    p.pageSetupFromMenu([](frmPageSetup& dialog) {
+        EXPECT_EQ(dialog.cmbPaper->currentText(), "A4");
+        EXPECT_TRUE(dialog.optPortrait->isChecked());
+        EXPECT_TRUE(dialog.chkTurnWhenTooWide->isChecked());
+        EXPECT_EQ(dialog.txtMarginLeft->text(), "0.14 in");
+    });
+}
+
 TEST(frmPageSetup, PortraitWithoutTurningIsKeptAndThePopupMenuOpensTheDialogToo) {
     Preview p;
     p.grid.setColWidth(2, 14000);  // wider than a portrait page
     p.window.load();
     EXPECT_EQ(p.document().orientation, 1);
-    QMenu* menu = p.window.preparedMenu();
-    QAction* entry = menu->findChild<QAction*>("mnuPageSetup");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text(), "Page Set&up...");
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmPageSetup*>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
-        if (!dialog) return;
-        EXPECT_TRUE(dialog->optPortrait->isChecked());  // the choice, not the turn the report took
-        QTest::mouseClick(dialog->chkTurnWhenTooWide, Qt::LeftButton);
-        QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
-    });
-    entry->trigger();
-    ASSERT_TRUE(opened);
+    p.pageSetupFromMenu([](frmPageSetup& dialog) {
+        EXPECT_TRUE(dialog.optPortrait->isChecked());  // the choice, not the turn the report took
+        QTest::mouseClick(dialog.chkTurnWhenTooWide, Qt::LeftButton);
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_EQ(p.window.pageSetup().Orientation, 0);
     EXPECT_EQ(p.document().orientation, 0);
     // The value column is narrowed to the portrait page; nothing runs off it.
@@ -183,10 +266,7 @@
     Preview p;
     QTemporaryDir temp;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(temp.filePath("printed.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::Legal));  // as picked in the print dialog
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printInto(printer, temp.filePath("printed.pdf"), QPageSize::Legal, QPageLayout::Portrait);
     p.window.printOn(printer);
     EXPECT_TRUE(p.document().paper.isEquivalentTo(QPageSize(QPageSize::Legal)));
     const QString printed = pdfInfo(temp.filePath("printed.pdf"));
@@ -205,6 +285,24 @@
     const QString saved = pdfInfo(temp.filePath("saved.pdf"));
     EXPECT_TRUE(saved.contains(QRegularExpression("Page size:\\s+612 x 1008 pts"))) << saved.toStdString();
     EXPECT_TRUE(testing::pdfText(temp.filePath("saved.pdf")).contains(QRegularExpression("Brand 1\\s+1\\n")));
+}
+
+TEST(frmPageSetup, PrintingOnALandscapePageLaysOutForItAndPageSetupShowsThatPage) {
+    Preview p;
+    QTemporaryDir temp;
+    QPrinter printer(QPrinter::HighResolution);
+    printInto(printer, temp.filePath("turned.pdf"), QPageSize::Letter, QPageLayout::Landscape);
+    p.window.printOn(printer);
+    EXPECT_EQ(p.document().orientation, 1);
+    EXPECT_EQ(p.document().paperWidth, 15840);
+    EXPECT_EQ(p.window.pageSetup().Orientation, 1);
+    const QString turned = pdfInfo(temp.filePath("turned.pdf"));
+    EXPECT_TRUE(turned.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << turned.toStdString();
+    EXPECT_TRUE(turned.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(p.window.pageCount()))));
+    p.pageSetup([](frmPageSetup& dialog) {
+        EXPECT_EQ(dialog.cmbPaper->currentText(), "Letter / ANSI A");
+        EXPECT_TRUE(dialog.optLandscape->isChecked());
+    });
 }
 
 TEST(frmPageSetup, AChartPageAndABandedReportAreLaidOutAgainToo) {
